Repainting the spectrum of a long block does far more drawing than the screen can show. Each bin gets its own `lineto` and keyboard check, even when many neighbouring bins fall on the same pixel column. The canvas is also cleared before the block is read and transformed, so it stays without its curve during that work. Make the drawing effort follow the number of pixel columns the bins occupy, and keep the previous picture up until the new block is ready. A completed curve must look exactly as it does today, and a waiting key must still cut the drawing short.

`draw_magnitudes` walks over the bins below `length / 2`. For each one it computes a magnitude and a frequency, maps both to a pixel with `scale_clamp`, and calls `lineto`; bin 0 only gets a `moveto`. After each bin it also calls `key_pending`. The cost of the drawing therefore grows with the block length, while the number of distinct x values is limited to the range from `m.left` to `m.right`.

Take a block of 16384 samples at 8000 Hz, plotted from 0 to 4000 Hz between `m.left` = 65 and `m.right` = 561. One bin is about 0.488 Hz wide, which is about 0.0605 of a pixel, so bins 0 to 16 all land on column 65 and bin 17 is the first on column 66. The present loop issues 8191 `lineto` calls and 8192 keyboard checks for a curve that occupies 496 columns. Most of those lines are short vertical strokes over pixels that are already white.

The second cost is one of order. `paint_spectrum` fills the canvas with black, opens the file, and only just before drawing the curve reads the block and runs `transform_spectrum_block`. All of that work falls between clearing the old picture and showing the new curve. The Spectrum canvas's event procedure calls `paint_spectrum` again after a command, so a user who steps through ranges meets this gap on each repaint.

For the curve, I group consecutive bins that map to the same column. Inside one column every segment of the polyline is vertical, so together the segments cover exactly the rows from the smallest to the largest y of the group. One vertical line over that span sets the same pixels. To join the columns I also need the row of the first bin, where the line from the previous column arrives, and the row of the last bin, where the line to the next column starts.

Suppose four bins in one column have the rows 200, 180, 230 and 210. The present code draws 200 to 180, 180 to 230 and 230 to 210, which covers rows 180 to 230, and it continues to the next column from row 210. The new code draws one line from 180 to 230, then moves to row 210 and continues from there. The pixels are the same, and so is the starting point of the next segment.

The connecting line has to keep its direction as well as its end points. A sloping line can round differently when it is drawn from the other end, so I still use `lineto` from the last bin of one column to the first bin of the next. That is the same segment the present loop draws at that position. Drawing only the highest bin of each column would be simpler, but it would lose the lower part of the curve and change the picture.

A column that holds a single bin needs no vertical line, because the connecting line already includes its end pixel. This matters for a block of two samples, which has only bin 0: today it gets a `moveto` and no pixel at all, and an unconditional vertical line would add a dot. Two or more bins on the same pixel do set that pixel today, since `lineto` includes its end point. The condition is therefore that the group contains more than one bin, not that its span is taller than one row.

For short blocks nothing is gained and nothing is lost. With 16 samples and the same axis, the eight bins are about 62 pixels apart, so each group has one bin. The new loop then makes seven `lineto` calls and eight keyboard checks, just as the present one does. For the long block above it makes 495 connecting lines, 496 vertical lines and 496 keyboard checks.

The grouping works on the column that `scale_clamp` returns, not on the frequency itself. Bins outside the plotted frequency range are held to an edge, so they form one large group there, and their present vertical strokes become a single line. The same rule holds when the frequency limits are reversed, because consecutive bins still occupy consecutive runs of columns. I keep the magnitude and frequency formulas as they are, including the separate treatment of bin 0, so that no value shifts by a rounding step.

The keyboard check moves from each bin to each column, and it comes before the column is drawn. If a key is waiting from the start, no part of the curve appears, which is also the outcome today because bin 0 draws nothing. A key that arrives later stops the curve at a column boundary. At most one group of bins is computed between two checks, and that is arithmetic without any drawing, so the response should still be prompt.

For the blank canvas, I move opening, reading, closing and transforming into one step that runs before the black fill. It reports whether the file could be opened, and `paint_spectrum` acts on that result after the fill. A missing file therefore still gives a cleared canvas and the same "File %s not found" message. The stream is also closed before any drawing or message, so the branch for unusable ranges has nothing left to close.

One consequence is that the block is read and transformed even when `unusable_ranges` then rejects the limits. I could test the ranges first, but a missing file is reported ahead of bad ranges today, and keeping that order would need a separate open just for the check. The extra work happens only when the ranges are wrong, and the message and `spectrum_drawn = 0` stay the same.

The block is static, and it now holds its data while `set_label` runs. Setting the label of a frame can raise it and probably paints its canvas again, so a nested `paint_spectrum` may refill the same array. That nested call works from the same fields and the same file, so it should leave the same transform behind. If the file can't be opened at that moment, the array is not touched. I would still check that path with the window partly covered.

A test should compare the framebuffer with one produced by a plain bin-by-bin polyline over the same block. It should use a long block, a block of 16 samples and a block of two samples, on each of the three amplitude scales, and include a frequency range that leaves bins outside both edges. Two more cases are worth pinning down: a key waiting before the paint leaves no curve, and a missing file leaves the canvas black with its message. The benchmark that calls `paint_spectrum` in a loop is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 // Plot and paint: the colour strip, the axes, the title and the polyline of
-// one magnitude per frequency bin.
+// one magnitude per frequency bin, drawn one pixel column at a time.
 #include "spectrum/spectrum_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,16 @@
 RubberBand spectrum_band;
 
 enum { FIRST_RAMP_COLOUR = 16, LAST_RAMP_COLOUR = 255, STRIP_LEFT = 3, STRIP_RIGHT = 20 };
+
+// Consecutive bins that share one pixel column of the plot area: the rows
+// they reach from top to bottom, and the rows of the first and the last of
+// them, where the polyline enters the column and leaves it.
+struct ColumnRun {
+    short x;
+    short top, bottom;
+    short first_y, last_y;
+    int bins;
+};
 
 void plot_spectrum(Widget*) {
     close_parameter_windows();
@@ -90,23 +101,68 @@
     }
 }
 
-// One point per bin below L/2; stops at once when a key is waiting.
+// The magnitude of bin k, below L/2, of a transformed block.
+static double bin_magnitude(const double* block, int length, int k) {
+    if (k == 0) return std::fabs(block[0]) / length;
+    int half = length / 2;
+    return std::sqrt(block[k] * block[k] + block[length - k] * block[length - k]) / half;
+}
+
+// The pixel column of bin k's frequency.
+static short bin_column(int length, int k, const SpectrumMapping& m) {
+    double frequency = k * sampling_rate / length;
+    return scale_clamp(frequency, m.x_scale, m.x_offset, m.left, m.right);
+}
+
+// The pixel row of bin k's magnitude.
+static short bin_row(const double* block, int length, int k, int scale, const SpectrumMapping& m) {
+    return scale_clamp(transform_magnitude(bin_magnitude(block, length, k), scale), m.y_scale,
+                       m.y_offset, m.top, m.bottom);
+}
+
+// Bin `first` and the bins after it, below L/2, on the same pixel column.
+static ColumnRun column_run(const double* block, int length, int first, int scale,
+                            const SpectrumMapping& m) {
+    int half = length / 2;
+    ColumnRun run;
+    run.x = bin_column(length, first, m);
+    run.first_y = run.last_y = bin_row(block, length, first, scale, m);
+    run.top = run.bottom = run.first_y;
+    int k = first + 1;
+    for (; k < half && bin_column(length, k, m) == run.x; k++) {
+        run.last_y = bin_row(block, length, k, scale, m);
+        run.top = std::min(run.top, run.last_y);
+        run.bottom = std::max(run.bottom, run.last_y);
+    }
+    run.bins = k - first;
+    return run;
+}
+
+// The polyline through one point per bin below L/2. The segments inside one
+// column are all vertical, so one line over their rows sets the same pixels.
+// Stops before the next column when a key is waiting.
 static void draw_magnitudes(const double* block, int length, int scale, const SpectrumMapping& m) {
     int half = length / 2;
-    for (int k = 0; k < half; k++) {
-        double magnitude =
-            k == 0 ? std::fabs(block[0]) / length
-                   : std::sqrt(block[k] * block[k] + block[length - k] * block[length - k]) / half;
-        double frequency = k * sampling_rate / length;
-        short x = scale_clamp(frequency, m.x_scale, m.x_offset, m.left, m.right);
-        short y = scale_clamp(transform_magnitude(magnitude, scale), m.y_scale, m.y_offset, m.top,
-                              m.bottom);
-        if (k == 0)
-            moveto(x, y);
-        else
-            lineto(x, y);
+    for (int k = 0; k < half;) {
+        ColumnRun run = column_run(block, length, k, scale, m);
         if (key_pending()) break;
-    }
+        if (k > 0) lineto(run.x, run.first_y);
+        // A lone bin has no segment of its own inside the column.
+        if (run.bins > 1) line(run.x, run.top, run.x, run.bottom);
+        moveto(run.x, run.last_y);
+        k += run.bins;
+    }
+}
+
+// Reads the block that starts at sample `first` and transforms it; false,
+// with the block untouched, when the file can't be opened.
+static bool load_block(double* block, int length, unsigned long first) {
+    SampleStream stream;
+    if (!open_samples(&stream, first)) return false;
+    read_spectrum_block(&stream, block, length);
+    close_samples(&stream);
+    transform_spectrum_block(block, length);
+    return true;
 }
 
 void paint_spectrum(Widget*) {
@@ -119,11 +175,12 @@
     int scale = spectrum_amplitude_scale();
     int width = spectrum_canvas->width, height = spectrum_canvas->height;
     SpectrumMapping m = spectrum_mapping = map_plot_area(width, height, scale);
+    // Before the canvas is cleared, so the last picture stays up meanwhile.
+    bool loaded = load_block(block, length, first);
 
     setfillstyle(SOLID_FILL, BLACK);
     bar(0, 0, width - 2, height - 2);
-    SampleStream stream;
-    if (!open_samples(&stream, first)) {
+    if (!loaded) {
         show_message("File %s not found\n", files_file_name->text);
         return;
     }
@@ -137,7 +194,6 @@
     set_canvas_viewport();
 
     if (const char* why = unusable_ranges(m, scale)) {
-        close_samples(&stream);
         // Nothing on the canvas answers to the keys and the mouse until the
         // ranges are mended and plotted.
         spectrum_drawn = 0;
@@ -145,9 +201,6 @@
         return;
     }
     setcolor(WHITE);
-    read_spectrum_block(&stream, block, length);
-    close_samples(&stream);
-    transform_spectrum_block(block, length);
     draw_magnitudes(block, length, scale, m);
     spectrum_drawn = 1;
 }
